Once the travel-mode low-latency overrides have been read, they stay frozen for the life of the process, and only the QoS override list still follows remote changes. Quietening a family of travel-mode events therefore means listing each name in the QoS list. Let a QoS item whose name ends in "*", such as "hand_*,false" or "*,false", set the value of every travel-mode override whose name starts with the text before the star. An exact QoS name still wins, and otherwise the longest matching prefix decides. Items ending in "*" should no longer appear in the returned override list, whether travel mode is on or off.

getLowLatencyOverrideList starts from a copy of the QoS map. With travel mode off, it returns that copy. With travel mode on, it fills state.travelSnapshot if it is still empty and inserts the snapshot's entries into the copy. Because insert() keeps an existing name, a QoS entry beats a travel-mode entry of exactly the same name.

The awkward part is the combination of a frozen snapshot and exact matching. Once travelSnapshot is set, a later value of the travel-mode entry is not copied into it, so the QoS list is the remaining remote lever on those events. That lever works on one full name at a time. Turning off a noisy family, or the whole set, requires the QoS text to spell out each name, and a forgotten name silently stays on.

I want a QoS name with a trailing star to stand for the travel-mode names that share its prefix. Take a snapshot with hand_tracking_lost and headset_tracking_lost both true, and the QoS text "hand_*,false;q,true". Today the star has no meaning: the answer holds a literal entry named hand_* with false, plus q, hand_tracking_lost and headset_tracking_lost, all true. With the new lines the answer is q true, hand_tracking_lost false and headset_tracking_lost true, and hand_* is gone.

Refreshing the snapshot when the travel-mode text changes looks like an alternative, but it would undo a deliberate decision: the code takes the snapshot once and reuses it. Callers probably depend on that stability, and so may the tests that set the travel-mode key more than once. Applying patterns to each answer leaves the snapshot as it is. It also means that when a pattern disappears from the QoS list, the original travel-mode values come back by themselves.

Another option is to expand patterns while parsing. The parser sees one text and does not know which list it belongs to, and the travel-mode names may not have been read at that point. Other sources of the settings manager and a fuzz target also call parseLowLatencyMapFromString directly, so its result should stay a plain transcription of the text. I therefore leave parsing alone and interpret the star only where the two lists meet.

A matching pattern could either drop the travel-mode entry or replace its value. I choose to replace the value, because an exact "name,false" item already leaves the name in the answer with false, and a pattern should read as shorthand for several such items. It also makes "imu_*,true" meaningful: it turns on a travel-mode override that was listed as false. A pattern never invents a name, since only names from the snapshot are looked up.

Precedence needs a rule that does not depend on the iteration order of an unordered_map. Exact QoS names win because emplace(), like insert(), keeps a name that is already there. Among patterns, the longest prefix wins, so takePatterns sorts by descending prefix length and findPattern takes the first match. Two different prefixes of equal length cannot both match one name, and the map holds each pattern name once, so ties in the sort are harmless.

A second example exercises those rules. The QoS text is "*,false;imu_*,true;imu_a,false" and the snapshot holds imu_a true, imu_b false and map_x true. The present lines return the two star entries literally, then imu_a false, imu_b false and map_x true. The new lines return imu_a false from the exact item, imu_b true from the longer pattern and map_x false from the bare star.

The pattern entries have to leave the answer, because they are not event names, and a caller walking the map would otherwise meet a pseudo-event. I remove them before the travel-mode check, so the answer has the same shape whether or not travel mode is on. With travel mode off, patterns have nothing to act on and are simply absent. Only the local copy changes; the stored QoS map keeps them for the next call.

Some edge cases deserve care. An item such as ",true" can yield an empty name, so the suffix test checks for emptiness before calling back(). A bare "*" gives an empty prefix, which compares equal at the start of any name and so covers the whole snapshot. A star elsewhere in a name stays an ordinary character. A travel-mode name that itself ends in a star is still taken literally, because only the QoS list is searched for patterns. compare() with a prefix longer than the name yields a non-zero result, so short names do not match by accident.

Locking does not change. The split works on a local copy while mcDataLock is held, and the merge reads the snapshot under travelLock, where the insertion happens today. The extra cost is one pass over the QoS copy, plus a short linear search per travel-mode name. The function already copies the map on each call, so I see no reason to store prepared patterns and keep them in step with the QoS list.

A test should start from resetLowLatencyStateForTesting, set both lists, switch travel mode on and check the two examples above as whole maps. It should then replace the QoS text with one that has no star and see the snapshot's own values return, which pins down that patterns do not leak into the snapshot. A further case with travel mode off should show that "hand_*,false;q,true" gives just q, and one with no star anywhere should match today's merge.

@@ -2,7 +2,9 @@
 #include <telemetry/settingsmanager/RemoteConfigKeys.h>
 #include <telemetry/settingsmanager/TelemetrySettingsManager.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Tamar {
 namespace OS {
@@ -32,6 +34,8 @@
     size_t parseCount GUARDED_BY(parseLock) = 0;
 
     Mutex travelLock;
+    // Kept as it was first read. QoS patterns are applied to each answer instead, so the
+    // original values come back once a pattern leaves the QoS list.
     std::optional<LowLatencyOverrideMap> travelSnapshot GUARDED_BY(travelLock);
 };
 
@@ -53,6 +57,16 @@
 
 const std::unordered_set<std::string> kLowLatencyAllowList = {"$session_transition",
                                                               "halcyon_time_spent_event"};
+
+// A QoS override whose name ends in this character is a pattern: it sets the value of every
+// travel-mode override whose name starts with the text before it. "hand_*,false" turns off
+// the travel-mode overrides starting with "hand_", and "*,false" turns off all of them.
+constexpr char kPatternSuffix = '*';
+
+struct OverridePattern {
+    std::string prefix;
+    bool enabled;
+};
 
 LowLatencyOverrideMap emptyOverrideMap() {
     LowLatencyOverrideMap map;
@@ -70,6 +84,51 @@
     return overrides;
 }
 
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == kPatternSuffix;
+}
+
+// Moves the patterns out of `overrides`, which keeps the plain event names. The longest
+// prefix comes first, so that the first match is the most specific one.
+std::vector<OverridePattern> takePatterns(LowLatencyOverrideMap& overrides) {
+    std::vector<OverridePattern> patterns;
+    for (auto it = overrides.begin(); it != overrides.end();) {
+        const std::string& name = it->first;
+        if (!isPattern(name)) {
+            ++it;
+            continue;
+        }
+        patterns.push_back({name.substr(0, name.size() - 1), it->second});
+        it = overrides.erase(it);
+    }
+    std::sort(patterns.begin(), patterns.end(),
+              [](const OverridePattern& a, const OverridePattern& b) {
+                  return a.prefix.size() > b.prefix.size();
+              });
+    return patterns;
+}
+
+// The most specific pattern that covers `name`, or null.
+const OverridePattern* findPattern(const std::vector<OverridePattern>& patterns,
+                                   const std::string& name) {
+    for (const OverridePattern& pattern : patterns) {
+        if (name.compare(0, pattern.prefix.size(), pattern.prefix) == 0) return &pattern;
+    }
+    return nullptr;
+}
+
+// Adds the travel-mode overrides to the QoS ones, with the values the patterns give them.
+void mergeTravelOverrides(const LowLatencyOverrideMap& travel,
+                          const std::vector<OverridePattern>& patterns,
+                          LowLatencyOverrideMap& overrides) {
+    for (const auto& [name, enabled] : travel) {
+        const OverridePattern* pattern = findPattern(patterns, name);
+        // emplace() keeps an existing name, so an exact QoS override wins over a pattern
+        // and over the travel-mode value.
+        overrides.emplace(name, pattern != nullptr ? pattern->enabled : enabled);
+    }
+}
+
 }  // namespace
 
 size_t lowLatencyParseCount() {
@@ -125,14 +184,15 @@
 
     LockGuard<Mutex> data(mcDataLock);
     LowLatencyOverrideMap overrides = lowLatencyMaps[qosOverrideKey()];
+    // Patterns are no event names: they leave the answer even while travel mode is off.
+    const std::vector<OverridePattern> patterns = takePatterns(overrides);
     if (!travelModeEnabled.load(std::memory_order_acquire)) return overrides;
 
     const LowLatencyOverrideMap& travelEntry = lowLatencyMaps[travelModeOverrideKey()];
     SharedLowLatencyState& state = sharedState();
     LockGuard<Mutex> shared(state.travelLock);
     if (!state.travelSnapshot) state.travelSnapshot = travelEntry;
-    // insert() keeps an existing name, so a QoS override wins over the travel-mode one.
-    overrides.insert(state.travelSnapshot->begin(), state.travelSnapshot->end());
+    mergeTravelOverrides(*state.travelSnapshot, patterns, overrides);
     return overrides;
 }
 
